The skill choice benchmark gives each unit a basic attack, a heal and an area attack, and prints one ratio and one count of choices for the mix. When the ratio rises, nothing in the output tells which skill the cost comes from, or how the choices were split between the skills. I want the same battle also timed with the units carrying just one of the three skills, as a separate result for each skill, and every result should print how often each carried skill was chosen. The existing benchmark must keep its name, skills, weights and current counters.

The benchmark builds three skill records, gives them to each unit as actions, and times choose_skill over the units beside a plain flood per unit. Beside the times of the choices and the floods, what comes out is a ratio and a single count, chosen, which is the number of successful choices per round. Each of these figures is a sum over three quite different skills. The attack has range 2, the heal has range 4 and keeps out of the enemies' reach, and the blast has range 5 and wants its target inside a reach. Their target searches probably cost very different amounts.

The aim in the head comment is a ratio within 40. If the ratio moves towards that limit, the output gives no hint of where to look. It could be that one skill's search has become slower, or that the draw now settles more often on the most expensive skill. The chosen counter cannot separate the two cases, because it adds one for a successful choice whichever skill was taken.

Two things are needed, and they belong together. The first is a run in which the units carry one skill only, so that its cost stands alone. The second is a count per skill, so that the split behind the mixed figure can be read. With only the first I would know the price of each skill but not how often the mix pays it, and with only the second I would know the split but not the prices.

The three records are local constants of the benchmark function, and the push_back calls name them one by one, so there is no way to run the same setup with fewer skills. I move the body into TimeChoices, which takes the list of skills the units carry. Each skill comes from a small function that returns its record together with its name and weight. BM_ChooseSkillForEveryUnit then passes all three, and BM_ChooseLoneSkill passes one. Copying the function three times would also work, but four copies of the battle setup would soon drift apart, and the results are only comparable while the battle is the same.

I also consider a numeric benchmark argument on the existing function. That would append the argument to its printed name, so a saved filter or a comparison by exact name would stop matching. It would also print a bare number where a skill name is more useful. BENCHMARK_CAPTURE gives names such as BM_ChooseLoneSkill/blast and leaves the existing registration as it is. That registration still comes first, so by default the mixed benchmark runs before the new ones.

The weights have to survive the move. Today the attack, heal and blast entries hold the bit patterns of 1.0f, 2.0f and 3.0f as their values, in that order. With the list passed as attack, heal, blast, the loop pushes the same three values in the same order, so the mixed units have the same actions as before. In a lone blast run a unit has a single entry of weight 3.0f, and the weight no longer matters because there is nothing to draw against.

The action entries keep a pointer to the skill record, so the lifetime of the records matters. The list is a by-value parameter of TimeChoices, and nothing adds to it or removes from it after the units are made. The pointers therefore stay valid for the whole function, and the parameter outlives the local units. For the tally I compare the record ids, which are 1, 2 and 3, rather than the pointers, so the count does not depend on which copy of a record the choice hands back. The id is read only after choice.chosen() is true, and that requires a skill.

Suppose that in one round 58 units choose something: 9 the attack, 17 the heal and 32 the blast. The present lines report chosen as 58 and nothing more. The new lines still report 58, and beside it chosen_attack 9, chosen_heal 17 and chosen_blast 32. In a lone heal run, if 25 units find somebody to heal, both chosen and chosen_heal read 25, and no counter appears for the two skills that nobody carries.

The lone results must not be read as parts that add up to the mixed one. In the mix, an action that finds no target is dropped and the draw is made again among the rest, so one choice can pay for more than one search. In a lone run the same miss simply ends the choice. The aim of 40 is stated for the mixed battle, so the head comment should say that the lone runs carry no aim of their own.

The tally sits inside the timed stretch, next to the existing count. It is a few integer comparisons per unit beside a whole target search, so it should not show in the figures. A full run takes longer, since there are three more benchmarks. A check of the output should pin down that the mixed benchmark keeps its name and its four kinds of figures, that its per-skill counters add up to chosen, and that each lone run prints exactly one per-skill counter, equal to chosen.

@@ -4,7 +4,11 @@
 // target inside it), beside one plain breadth-first flood of the whole grid
 // per unit, from its cell, in the same run: "ratio" is the 60 choices over
 // the 60 floods (aim: within 40, the earlier aim of 10 against the move-range
-// flood, which takes about four plain floods).
+// flood, which takes about four plain floods). The same battle is also timed
+// with the units carrying one of the three skills alone, to tell which skill
+// a change of the ratio comes from; those runs have no aim of their own, and
+// they do not add up to the mixed one, where a skill without a target is
+// followed by another draw. "chosen_<skill>" is how many units chose it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,18 +53,38 @@
   return r;
 }
 
-void BM_ChooseSkillForEveryUnit(benchmark::State& state) {
+/// A skill the units carry, and how often it was chosen.
+struct carried_skill_t {
+  std::string name;  ///< its counter is "chosen_<name>"
+  skill_record_t record;
+  float weight = 0.0f;  ///< its weight in the draw
+  size_t chosen = 0;
+};
+
+/// A basic attack beside the unit.
+carried_skill_t AttackSkill() {
+  return {"attack", Skill(1, 1, 0, mask_other_groups, 2, 1), 1.0f};
+}
+
+/// A heal of the unit's own side kept out of the enemies' reach.
+carried_skill_t HealSkill() {
+  return {"heal", Skill(2, 2, 2 | 0x800, mask_viewer_group, 4, 1), 2.0f};
+}
+
+/// An area attack of range 5 that wants its target inside the reach of the target's enemies.
+carried_skill_t BlastSkill() {
+  return {"blast", Skill(3, 2, 6 | 0x400, mask_other_groups, 5, 2), 3.0f};
+}
+
+/// Times the choices of the battle whose units all carry the skills given, beside the floods.
+/// The units point at the records in the list, which keeps its size.
+void TimeChoices(benchmark::State& state, std::vector<carried_skill_t> skills) {
   bench::UseScratchFolder();
   Random r{5, 6, 7, 8};
   std::vector<std::vector<float>> heights(kSide, std::vector<float>(kSide, 0.0f));
   for (auto& row : heights)
     for (float& h : row) h = static_cast<float>(r.Next() % 3) * 0.5f;
   testkit::BattleGrid g({}, heights);
-  // A basic attack beside the unit, a heal of its own side kept out of the enemies' reach, and an
-  // area attack of range 5 that wants its target inside the reach of the target's enemies.
-  const skill_record_t attack = Skill(1, 1, 0, mask_other_groups, 2, 1);
-  const skill_record_t heal = Skill(2, 2, 2 | 0x800, mask_viewer_group, 4, 1);
-  const skill_record_t blast = Skill(3, 2, 6 | 0x400, mask_other_groups, 5, 2);
   std::vector<std::shared_ptr<unit_t>> units;
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < kUnitsPerSide; ++i) {
@@ -70,9 +94,8 @@
                       .ground = 4, .jump = 1});
       u->id = static_cast<int32_t>(units.size()) + 1;
       u->spirit = u->max_spirit = 10.0f;
-      u->actions.push_back({&attack, 0, std::bit_cast<int32_t>(1.0f)});
-      u->actions.push_back({&heal, 0, std::bit_cast<int32_t>(2.0f)});
-      u->actions.push_back({&blast, 0, std::bit_cast<int32_t>(3.0f)});
+      for (const carried_skill_t& s : skills)
+        u->actions.push_back({&s.record, 0, std::bit_cast<int32_t>(s.weight)});
       units.push_back(u);
     }
   const npc_battle_t context;
@@ -89,6 +112,8 @@
         c.flags.fill(true);
         const npc_skill_choice_t choice = choose_skill(context, u, c, {}, 0, false);
         chosen += choice.chosen() ? 1 : 0;
+        for (carried_skill_t& s : skills)
+          if (choice.chosen() && choice.skill->id == s.record.id) ++s.chosen;
       }
     });
     flood.Time([&] {
@@ -100,8 +125,21 @@
   flood.Report(state, "floods");
   state.counters["ratio"] = choose.wall() / flood.wall();
   state.counters["chosen"] = static_cast<double>(chosen) / static_cast<double>(rounds);
+  for (const carried_skill_t& s : skills)
+    state.counters["chosen_" + s.name] = static_cast<double>(s.chosen) / static_cast<double>(rounds);
+}
+
+void BM_ChooseSkillForEveryUnit(benchmark::State& state) {
+  TimeChoices(state, {AttackSkill(), HealSkill(), BlastSkill()});
+}
+
+void BM_ChooseLoneSkill(benchmark::State& state, const carried_skill_t& skill) {
+  TimeChoices(state, {skill});
 }
 
 BENCHMARK(BM_ChooseSkillForEveryUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseLoneSkill, attack, AttackSkill())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseLoneSkill, heal, HealSkill())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseLoneSkill, blast, BlastSkill())->Unit(benchmark::kMillisecond);
 
 }  // namespace
